ShiftDateTime refuses some shifts whose result is a valid date. An amount in seconds, minutes or hours is rejected by the same bare number as an amount in days, although a second is far shorter than a day. A large seconds amount that the years bring back inside 1 to 9999 therefore gives nullopt, while the same distance in days works. Clock amounts should be followed as far as day amounts are. ShiftWallDate should also stop refusing because of hours, minutes or seconds, which it is documented to ignore. Absurdly large amounts must still be refused safely.

A nullopt from these two functions is the only error signal they give, and it is supposed to mean that the result lies outside the years 1 to 9999. The header also promises that steps in between may leave that range as long as the result is back inside it. So I look at what else can produce a nullopt. AnyHopeless does: it runs over all six amounts before anything is computed and compares each with kHopeless, which is 2^40, or 1099511627776, whatever the unit.

The comment on kHopeless claims that the limit is far outside the calendar in any unit, so that an amount beyond it can only give a result out of range. For days that is a comfortable margin, because 2^40 days are about three billion years. For seconds it is not: 2^40 seconds are a little under 35,000 years. A later years amount can easily undo that distance, so the early refusal contradicts the promise about steps in between.

A concrete input shows it. Four hundred Gregorian years are 146097 days, so 35200 years are 12856536 days or 1110804710400 seconds. Take the base 2024-05-01 12:00:00 with Seconds at 1110804710400 and Years at -35200. The seconds amount is above 1099511627776, so the present code returns nullopt at once. With the same distance given as Days 12856536 and Years -35200, it passes the check and returns 2024-05-01 12:00:00. With the new limits, both spellings return that date.

ShiftWallDate has a second form of the same fault. Its contract says that the hours, minutes and seconds are not looked at, yet it calls AnyHopeless on the whole ShiftAmounts. With a wall time of 0, Years at 1 and Hours at 2^40 + 1, it returns nullopt today, although the hours play no part in its computation. The right answer is 31536000, the start of 1971, and that is what it should give.

Simply raising kHopeless does not work. The same constant bounds the date between steps and bounds the months and years, and a limit large enough for seconds would let the day-based sums grow for no benefit. Removing the check is worse, because the minutes are multiplied by 60 and the hours by 3600, and an amount near the end of the 64-bit range would overflow there. The limit has to stay, but it must be expressed in the unit of the amount it guards.

So I keep kHopeless for days, months and years, and derive the clock limits from it. kHopelessSeconds is kHopeless times the seconds of a day, and the limits for minutes and hours are that value divided by 60 and by 3600. All three clock limits then reach exactly as far as kHopeless days. I name the seconds per minute, hour and day as constants, and use the same constants in the limits, in the multiplications and in AddSeconds, so that the limits cannot drift away from the arithmetic they protect.

The arithmetic stays safe. kHopelessSeconds is about 9.5e16, while a signed 64-bit integer holds about 9.2e18, and minutes and hours at their limits multiply out to the same number of seconds. AddSeconds adds at most 86399 seconds of the day to that. Three clock steps at their limits move the date by about three times 2^40 days, and the days amount adds at most one more, before ShiftDate compares the date with kHopeless. None of this comes near an overflow.

I also want each stage to judge just the amounts it applies. A new ShiftClock checks the seconds, minutes and hours and then adds them in that order, and ShiftDate checks the days, months and years before it touches the date. ShiftDateTime calls both, while ShiftWallDate calls only ShiftDate, so the documented indifference to the clock amounts follows from the structure. The comment on ShiftDate speaks of nullopt although the function returns a bool, so I correct that as well.

Inputs that succeed today keep their results, since the steps and their order are the same. A seconds amount just above 2^40 with nothing to counter it still gives nullopt, now through the year check at the end. One caller deserves a look: shift_instant.cpp passes elapsed + offset to ShiftWallDate together with the full amounts. It probably bounds its own clock arithmetic, but that still has to be checked, because ShiftWallDate no longer refuses on account of the hours, minutes or seconds.

Tests should pin down the pair above, once in seconds and once in days, with the same expected date, and a mirrored case with negative seconds and positive years. Similar cases for minutes and hours need amounts above 2^40 in those units, with years to match. The largest and smallest 64-bit values in each clock field should still give nullopt from ShiftDateTime. For ShiftWallDate, one case with a huge Hours amount and a one-year step is enough to show that the clock amounts are ignored.

@@ -41,9 +41,20 @@
   return m == 2 && WideIsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Far outside the years 1 to 9999 in any unit; an amount beyond it can only give a result out of
-// range, and every sum below stays far from the limits of 64 bits.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The most days, months or years that a shift follows, and the most days that a date may stray
+// from 1970-01-01 between steps: some three billion years even in days. Anything beyond it is
+// refused, so that every sum below stays far from the limits of 64 bits.
 constexpr std::int64_t kHopeless = std::int64_t{1} << 40;
+
+// The same reach as kHopeless days in the units of the clock. A bare 2^40 seconds are only some
+// 35000 years, which the years of the same shift may well take back.
+constexpr std::int64_t kHopelessSeconds = kHopeless * kSecondsPerDay;
+constexpr std::int64_t kHopelessMinutes = kHopelessSeconds / kSecondsPerMinute;
+constexpr std::int64_t kHopelessHours = kHopelessSeconds / kSecondsPerHour;
 
 struct Moment {
   std::int64_t days;     // since 1970-01-01
@@ -52,10 +63,10 @@
 
 void AddSeconds(Moment& m, std::int64_t seconds) {
   const std::int64_t total = m.seconds + seconds;
-  std::int64_t carry = total / 86400;
-  std::int64_t rest = total % 86400;
+  std::int64_t carry = total / kSecondsPerDay;
+  std::int64_t rest = total % kSecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --carry;
   }
   m.days += carry;
@@ -81,14 +92,27 @@
 
 namespace {
 
-bool AnyHopeless(const ShiftAmounts& a) {
-  for (const std::int64_t n : a.n)
-    if (n > kHopeless || n < -kHopeless) return true;
-  return false;
+bool IsBeyond(std::int64_t n, std::int64_t limit) { return n > limit || n < -limit; }
+
+// Seconds, then minutes, then hours, rolling the date over; false when one of these three amounts
+// is too large to follow.
+bool ShiftClock(Moment& m, const ShiftAmounts& a) {
+  if (IsBeyond(a[Piece::Seconds], kHopelessSeconds) ||
+      IsBeyond(a[Piece::Minutes], kHopelessMinutes) ||
+      IsBeyond(a[Piece::Hours], kHopelessHours))
+    return false;
+  AddSeconds(m, a[Piece::Seconds]);
+  AddSeconds(m, a[Piece::Minutes] * kSecondsPerMinute);
+  AddSeconds(m, a[Piece::Hours] * kSecondsPerHour);
+  return true;
 }
 
-// Days, then months, then years; nullopt when the date strays beyond any way back.
+// Days, then months, then years; false when one of these three amounts is too large to follow or
+// the date strays beyond any way back. The amounts of the clock are not looked at.
 bool ShiftDate(Moment& m, const ShiftAmounts& a) {
+  if (IsBeyond(a[Piece::Days], kHopeless) || IsBeyond(a[Piece::Months], kHopeless) ||
+      IsBeyond(a[Piece::Years], kHopeless))
+    return false;
   m.days += a[Piece::Days];
   // Between steps, a date far outside the calendar cannot come back inside it.
   if (m.days > kHopeless || m.days < -kHopeless) return false;
@@ -102,14 +126,9 @@
 }  // namespace
 
 std::optional<LocalDateTime> ShiftDateTime(const LocalDateTime& base, const ShiftAmounts& a) {
-  if (AnyHopeless(a)) return std::nullopt;
-
   Moment m{WideDaysFromCivil(base.year, base.month, base.day),
            std::int64_t{base.hour} * 3600 + base.minute * 60 + base.second};
-  AddSeconds(m, a[Piece::Seconds]);
-  AddSeconds(m, a[Piece::Minutes] * 60);
-  AddSeconds(m, a[Piece::Hours] * 3600);
-  if (!ShiftDate(m, a)) return std::nullopt;
+  if (!ShiftClock(m, a) || !ShiftDate(m, a)) return std::nullopt;
 
   const CivilDate c = WideCivilFromDays(m.days);
   if (c.year < 1 || c.year > 9999) return std::nullopt;
@@ -124,11 +143,10 @@
 }
 
 std::optional<std::int64_t> ShiftWallDate(std::int64_t wallSeconds, const ShiftAmounts& a) {
-  if (AnyHopeless(a)) return std::nullopt;
   Moment m{0, 0};
   AddSeconds(m, wallSeconds);
   if (!ShiftDate(m, a)) return std::nullopt;
-  const std::int64_t wall = m.days * 86400 + m.seconds;
+  const std::int64_t wall = m.days * kSecondsPerDay + m.seconds;
   if (wall < kFirstWallSecond || wall > kLastWallSecond) return std::nullopt;
   return wall;
 }
